In an italic font, a chord's modifier is set directly at the end of the root's advance. Both share one top line, so a root letter that leans past its advance, such as the "F" of "F7", can run into the small "7". The modifier should start clear of that leaning letter, both when a chord is drawn and when its parts are laid out. The measured width has to include the same room, so italic chords with a modifier may become slightly wider. Chords in upright fonts, and chords without a modifier, should keep their present positions and widths.

At present a chord is laid out purely by advances. AkkordWidth adds up horizontalAdvance for each piece, and AkkordParts does the same with its own running offset, at, which becomes the X of each part. Neither function looks at how far the ink of a letter reaches. In an upright font that is rarely a problem, because the ink of a letter normally stays within its advance.

In an italic font, a letter such as "F" or "H" often reaches past its advance at the top right. Ordinary text of one size tolerates this, because the next letter leans the same way. The modifier is different: it is set at 70 % of the size and on the same top line as the root. Its short glyph therefore stands exactly where the root's last letter leans out, and the two can touch or overlap.

Qt already gives the amount I need. QFontMetrics::rightBearing is negative when a character's ink passes its advance, so its negation, floored at 0, is the room the modifier needs. I take it for the last character of the text before the modifier, since only that character borders on it. A fixed gap, or a share of the font size, would be simpler, but it would push the modifier away from letters that do not lean out at all.

I want the room only at the start of the modifier. A "/bass" that follows the root directly is in the same font size, so the slash leans along with the letter before it and extra room would look like a hole. A "/bass" after a modifier simply starts where the modifier's advance ends, as it does now. The lean of the last text in the chord is not added to the width either, because nothing of this chord follows it. That keeps the width of a chord without a modifier exactly as it is.

The bearing is used only when font.italic() is true, which in Qt also covers oblique styles. Some upright fonts have letters with a small negative right bearing too, and without this condition their chords would shift by a pixel here and there. I prefer to leave upright output alone: the tests compare AkkordWidth with fixed widths, probably in an upright font, and those widths must stay valid.

AkkordWidth and AkkordParts must apply the same rule, or the modifier would be placed in one position and measured in another. Today the rule is a single addition, so having it in both functions does no harm. With the lean it becomes a small piece of state that passes from one text to the next. I therefore put it into a small local class, tCursor, whose Put returns the start of a text and moves past it, and both functions place their texts through it. The alternative of storing a gap on each piece does not work well, because the gap depends on the font the letter is really drawn in, and AkkordParts may draw the first letter in bold.

Take an italic font in which "F" has an advance of 12 and a right bearing of -3, and the small "7" has an advance of 6. For "F7" without bold, the present lines put the "7" at X 12 and AkkordWidth gives 18, so the top of the "F" reaches 3 pixels into the space of the "7". With the new lines the "7" starts at 15 and the width is 21. If the same font is upright, the lean counts as 0 and the results stay 12 and 18.

With boldFirst the lean comes from the bold letter when the root is that single letter. If the bold "F" has an advance of 13 and the same bearing of -3, the "7" moves from 13 to 16. For a root like "Fis", the remainder "is" goes through put after the bold "F", so the lean is that of the "s" in the normal font. AkkordWidth still measures without bold, as its declaration says, so the possible small difference between a bold chord and its measured width remains.

Callers need no change. The display code takes the end of a chord from AkkordWidth and the positions from AkkordParts, and the chord dialog centres the chord by AkkordWidth before drawing it, so they pick up the room together. Put calls text.back(), so it must not receive an empty text. The lambda in AkkordParts returns early for one, and AkkordWidth relies on Pieces to leave empty texts out, which I still have to confirm.

A test should pin down the relation rather than fixed pixels, because bearings depend on the font. For an italic font, the X of the modifier in AkkordParts should equal the root's advance plus the positive part of its last letter's negated right bearing. Without bold, the X of the last part plus its advance should equal AkkordWidth. An upright font and a root followed directly by a bass should both give the plain sum of advances.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a chord as its spelled pieces: the root and the "/bass" in the given font and
- * the modifier in a font at 70 % of its size, laid left to right on one top line. AkkordParts
- * gives each piece its font and x offset, DrawAkkord paints those parts, and AkkordWidth sums the
- * same pieces without the bold first letter.
+ * the modifier in a font at 70 % of its size, laid left to right on one top line. In an italic
+ * font the modifier starts clear of the letter that leans toward it. AkkordParts gives each piece
+ * its font and x offset, DrawAkkord paints those parts, and AkkordWidth measures the same pieces
+ * without the bold first letter.
  */
 #include "store/uAkkordDraw.h"
 
@@ -47,6 +48,32 @@
     return pieces;
 }
 
+// Walks the texts of a chord from left to right. AkkordWidth and AkkordParts both place their texts
+// with it, so the measured and the drawn chord agree on where the modifier stands.
+class tCursor {
+public:
+    // Places text, which must not be empty, after the texts before it; returns the x where it
+    // starts. small tells that the text is the modifier.
+    int Put(const QString &text, const QFont &font, bool small)
+    {
+        const QFontMetrics metrics(font);
+        // Only the modifier needs the room: it stands at the top, where an italic letter leans out.
+        // A "/bass" has the root's size and leans along with it.
+        const int start = small ? m_end + m_lean : m_end;
+        m_end = start + metrics.horizontalAdvance(text);
+        // The right bearing is negative when the ink of the letter passes its advance. Upright
+        // fonts are left out, so their chords stay set by the advances alone.
+        m_lean = font.italic() ? std::max(0, -metrics.rightBearing(text.back())) : 0;
+        return start;
+    }
+    // The x where the advance of the last text ends.
+    int End() const { return m_end; }
+
+private:
+    int m_end = 0;
+    int m_lean = 0; // how far the last letter reaches past m_end
+};
+
 // Draws text with its top-left corner at (x, y).
 void PutText(QPainter &painter, const QFont &font, int x, int y, const QString &text)
 {
@@ -60,22 +87,22 @@
 int AkkordWidth(const tAkkordRec &chord, const QFont &font)
 {
     const QFont small = SmallFont(font);
-    int width = 0;
+    tCursor cursor;
     for (const tPiece &p : Pieces(chord))
-        width += QFontMetrics(p.small ? small : font).horizontalAdvance(p.text);
-    return width;
+        cursor.Put(p.text, p.small ? small : font, p.small);
+    return cursor.End();
 }
 
 std::vector<tAkkordPart> AkkordParts(const tAkkordRec &chord, const QFont &font, bool boldFirst)
 {
     const QFont small = SmallFont(font);
     std::vector<tAkkordPart> parts;
-    int at = 0;
-    const auto put = [&](const QString &text, const QFont &f) {
+    tCursor cursor;
+    const auto put = [&](const QString &text, const QFont &f, bool isSmall) {
         if (text.isEmpty())
             return;
+        const int at = cursor.Put(text, f, isSmall);
         parts.push_back({text, f, at});
-        at += QFontMetrics(f).horizontalAdvance(text);
     };
     // Only the first letter of the first piece is bold; "Fis" gives a bold "F" then "is" in the
     // normal font, and an empty remainder is skipped by put.
@@ -85,11 +112,11 @@
         if (first) {
             QFont bold(font);
             bold.setBold(true);
-            put(text.left(1), bold);
+            put(text.left(1), bold, false);
             text = text.mid(1);
             first = false;
         }
-        put(text, p.small ? small : font);
+        put(text, p.small ? small : font, p.small);
     }
     return parts;
 }
